The two socket tests that run a response into the collector's default 64 MiB limit each set up their own server, factory and socket, although this file already has a fixture for that. They also spell out the same ending checks separately, and the two lists have drifted: the chunked test checks that the exchange does not also report completion, while the 100 MB test does not. Have both tests use the shared setup and hold them to one set of ending checks, including that one. Keep the existing checks and the 15 second bound.

FixtureExchange exists so that a socket test does not have to tie a scripted server to a coordinator factory itself. Its only constructor takes one string, though, and builds ScriptedResponse{{response}, {}}, so it can play a single piece once. The 100 MB test and the endless chunked test need a head followed by a piece that repeats until the client goes away, which is the fourth field of ScriptedResponse. They therefore bypass the fixture: both construct an HttpScriptServer, assert server.ok(), create the factory and call setSocket by hand, and both pass a bare false, true whose meaning is only clear from the struct's declaration.

The endings are duplicated as well, and here the copies differ. Both tests expect failed, eNoMemory, a body of 64 * kMiB bytes and a capacity of 64 * kMiB. Only the chunked test also expects completed to be false. Both tests state the same outcome, namely that the default limit stopped the body, so there is no reason for one of them to be weaker.

For the setup I give FixtureExchange a constructor that takes a ScriptedResponse and connects the socket, and let the others delegate to it. The one-string constructor keeps its signature and still builds the same ScriptedResponse, so code that passes one string gets what it gets today. A two-string constructor takes the head and the repeated piece and fills in {}, false, true in one commented place. Adding a bool parameter to the existing constructor would be shorter, but it would only move the unexplained true into the calls, and a single string could not express that the head goes out once while the piece repeats.

For the ending I add expectStoppedAtDefaultLimit, which takes the host after it has run. I considered a helper that performs the whole exchange, but two things speak against it. The 100 MB test starts its clock after the server is up and the host exists, and a helper that included the setup would count the server's start against the 15 seconds. Also, a fatal ASSERT_TRUE inside a helper leaves only the helper, so the test would go on with a broken exchange. With setup, start and run left in the tests, the asserts keep stopping the test itself, and the helper needs only non-fatal EXPECT checks.

The inputs to the server stay the same. For the 100 MB test the present lines script the head with Content-Length: 100000000 and patternBytes(65536) as the repeated piece. The new constructor produces a ScriptedResponse with those two pieces, no pauses, headOnly false and repeatLast true, which is what the braces spell today. 1024 of these pieces make 67108864 bytes, exactly 64 * kMiB. For the chunked test, 4096 chunks of 16384 bytes reach the same number, and the checks on body size and capacity keep that value.

The difference shows in an exchange that reports both endings. Suppose onCoordCompleted and a failure with eNoMemory both arrive before run returns, with 67108864 bytes stored: completed and failed are then both true. The present 100 MB test passes such a host, because it never looks at completed, while the chunked test rejects it. Under the new lines both reject it. The added check should hold for the program as it stands, since the collector refuses the body at 67108864 bytes, well short of the announced 100000000, and completed is set only when the coordinator reports completion.

Lifetimes need a look, because the host's factory is held by reference. Today the locals are declared as server, factory, host, and are destroyed in reverse. With the fixture, x holds server and then factory, and host is declared after x, so the order of destruction is the same. The constructor calls setSocket only when server.ok() is true, and the tests still assert x.server.ok() before they build a host, so a server that cannot start ends the test as before.

One cost is that a failed expectation now names a line in the helper. Each of the two tests calls it once, so the test name still tells which exchange went wrong. The remark about the collector's own code as opposed to eHTTPError moves into the helper, since it applies to both tests. The remark about 14 doublings stays with the chunked test, because it explains a body without a length.

@@ -228,12 +228,28 @@
 // Ties a server that plays one response to a factory using its socket. The factory gets no socket
 // if the server could not be set up, so tests assert server.ok() before starting an exchange.
 struct FixtureExchange {
-    explicit FixtureExchange(const std::string& response) : server({ScriptedResponse{{response}, {}}}) {
+    explicit FixtureExchange(const std::string& response) : FixtureExchange(ScriptedResponse{{response}, {}}) {}
+    // Sends the head once, then the other piece again and again until the client goes away.
+    FixtureExchange(const std::string& head, const std::string& repeated)
+        : FixtureExchange(ScriptedResponse{{head, repeated}, {}, false, true}) {}
+    explicit FixtureExchange(const ScriptedResponse& response) : server({response}) {
         if (server.ok()) factory.setSocket(server.socket);
     }
     HttpScriptServer server;
     comm::http::HttpsCoordinatorFactory factory;
 };
+
+// How an exchange has to end when its body runs into the collector's default limit of 64 MiB.
+void expectStoppedAtDefaultLimit(const CollectingHost& host) {
+    EXPECT_TRUE(host.failed);
+    EXPECT_FALSE(host.completed);
+    // The collector's own code has to reach the host, unlike the early end of the tebibyte answer,
+    // which is the engine's eHTTPError.
+    EXPECT_EQ(VrError::eNoMemory, host.result.getCode()) << host.result.getMessage();
+    // The bytes up to the limit are kept after the failure, and the store holds not one byte more.
+    EXPECT_EQ(64 * kMiB, host.body().size());
+    EXPECT_EQ(64 * kMiB, capacityOf(host.collector));
+}
 
 }  // namespace
 
@@ -311,23 +327,14 @@
 TEST(HttpResponseBodyCollector, HundredMegabytesWithLengthStopAtTheLimitPromptly) {
     // The script holds a single piece of 65536 bytes; 1024 repeats of it make the 64 MiB at which
     // the collector stops, so the 100 MB need not exist in memory.
-    HttpScriptServer server({ScriptedResponse{{"HTTP/1.1 200 OK\r\nContent-Length: 100000000\r\n\r\n", patternBytes(65536)},
-                                              {}, false, true}});
-    ASSERT_TRUE(server.ok());
-    comm::http::HttpsCoordinatorFactory factory;
-    factory.setSocket(server.socket);
-    CollectingHost host(factory);
+    FixtureExchange x("HTTP/1.1 200 OK\r\nContent-Length: 100000000\r\n\r\n", patternBytes(65536));
+    ASSERT_TRUE(x.server.ok());
+    CollectingHost host(x.factory);
     const auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(host.start("GET", "/hundred", "example.test"));
     ASSERT_TRUE(host.run(120000));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    EXPECT_TRUE(host.failed);
-    // The collector's own code has to reach the host, unlike the early end of the tebibyte answer,
-    // which is the engine's eHTTPError.
-    EXPECT_EQ(VrError::eNoMemory, host.result.getCode()) << host.result.getMessage();
-    // The bytes up to the limit are kept after the failure, and the store holds not one byte more.
-    EXPECT_EQ(64 * kMiB, host.body().size());
-    EXPECT_EQ(64 * kMiB, capacityOf(host.collector));
+    expectStoppedAtDefaultLimit(host);
     EXPECT_LT(seconds, 15.0);
 }
 
@@ -335,18 +342,12 @@
     // The chunk size is hexadecimal: 4000 is 16384, and it must match the bytes that follow or the
     // framing breaks. 4096 such chunks fill 64 MiB.
     std::string chunk = "4000\r\n" + patternBytes(16384) + "\r\n";
-    HttpScriptServer server({ScriptedResponse{{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", chunk}, {}, false, true}});
-    ASSERT_TRUE(server.ok());
-    comm::http::HttpsCoordinatorFactory factory;
-    factory.setSocket(server.socket);
-    CollectingHost host(factory);
+    FixtureExchange x("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", chunk);
+    ASSERT_TRUE(x.server.ok());
+    CollectingHost host(x.factory);
     ASSERT_TRUE(host.start("GET", "/endless", "example.test"));
     ASSERT_TRUE(host.run(120000));
-    EXPECT_TRUE(host.failed);
-    EXPECT_FALSE(host.completed);
-    EXPECT_EQ(VrError::eNoMemory, host.result.getCode()) << host.result.getMessage();
     // Without a length the room starts at 4096 and reaches 64 MiB after 14 doublings, exactly the
     // default limit. No final chunk is scripted, so only the limit can end this body.
-    EXPECT_EQ(64 * kMiB, host.body().size());
-    EXPECT_EQ(64 * kMiB, capacityOf(host.collector));
-}
+    expectStoppedAtDefaultLimit(host);
+}
